The code that attaches and checks the other copy repeats itself. The rule that a locked file passes up as it is, while any other engine failure becomes a refusal, is written twice. The sentence refusing a file as no project or damaged is spelled out three times, and the SQL comparing two Notes repeats one expression for five text columns. A later correction can easily reach one place and miss another. State each of these once. Message texts, the errors callers receive, the order of the checks and the comparison SQL must stay exactly as they are.

The job here is to bring each repeated rule down to one statement without changing anything a caller can observe. I see three repetitions: the handling of a `JetError` while the copy is attached and read, the refusal text for a file that is no project, and the COALESCE comparison inside `kNotesDiffer`. They are independent of each other, but they have the same weakness, which is that a correction has to be made in several places to be complete.

The error handling matters most. The `ATTACH` statement in the constructor and the `sqlite_master` read in `check` each have a `catch` that rethrows when `e.number()` is `jet::FileLocked` and otherwise throws `unreadable(file)`. Only the first says why: the caller has to tell a file held by another program apart from a file that cannot be read. The second is the same code without the explanation, so someone working in `check` could simplify it and lose the distinction.

I move that rule into a small function template, `readCopy`, which takes the `QFileInfo` and a callable. It runs the callable inside the `try` and holds the only copy of the `catch`, with the explanation above it. The bare `throw;` still executes inside the handler, so the very same `JetError` travels on with its number and description. A template suits this better than a `std::function` parameter, since both callers pass a lambda that is used on the spot.

An alternative is a function that takes the caught error and either rethrows or returns the `MergeError`. Both places would then still need their own `try` and `catch`, and a `throw;` outside the visible handler is harder to follow. Passing the work in leaves each caller with only the statement it wants to run.

The lifetime of the cursor deserves care. In `check`, the `jet::Cursor` is a local of the `try` block, so it is destroyed before the table checks start. In the lambda it is a local of the lambda body and is destroyed when that returns or throws. That matters because the constructor calls `detach()` when `check` throws, and SQLite probably refuses to detach a schema while a statement is still reading from it. The cursor therefore ends as early as it does now.

The boundary between attaching and checking also has to stay where it is. If `ATTACH` fails, nothing is attached, and the exception leaves the constructor before the second `try` is entered. If `check` fails, the second `try` catches it, detaches and rethrows. I wrap only the `ATTACH` statement in `readCopy` and leave that second `try` alone, because its purpose is cleanup and not translation.

The read of `pragma_table_info` is not inside a translating `try` today, so a `JetError` from it reaches the caller unchanged. It would be tempting to put it through `readCopy` too, but that would turn some errors into a `MergeError`, which is a change of behaviour and not a refactoring. I keep that statement as it stands.

The second repetition is the refusal text. `unreadable` ends with the plain sentence, and `check` has two longer forms of it, one ending in "it has no table %2." and one in "its Notes have no %2.". I put the common sentence into `notProject`, which takes the file and an optional `lack`. The final full stop belongs to the shared sentence, so `lack` brings its own colon and no full stop.

Take a file `copy.tdb` that has every required table except `Links`. Today `types.value("links")` is empty, which is not "table", and the message ends in "or it is damaged: it has no table Links." With the new lines, `lack` is ": it has no table Links", and `notProject` puts it between "damaged" and the full stop, which gives the same ending. For a file that fails to attach for a reason other than a lock, and that has no journal to report, `lack` is empty and the message ends in "or it is damaged." as before.

File names with percent signs need a moment's thought, because `QString::arg` works on markers. A file called `draft%2.tdb` would go wrong if the name were inserted by one `arg` call and the missing part by a second, since the second call would also replace the marker in the name. The present two-argument call fills both markers in one pass, and `notProject` uses the same overload. The inner `arg` that builds `lack` receives only the program's own table and column names.

Inside `check`, two questions are also asked twice each. Whether a name is a real table is asked for the required tables and again for `outlineorder`, and whether Notes has a column is asked for the required columns and again for `TextNote`. I give each question a local lambda, `isTable` and `hasColumn`. `isTable` lowers the name itself, so `OutlineOrder` can be written with its ordinary capitals and still finds the lower-case key. The column test remains case-insensitive. Tables are still checked before columns, in the same list order, so a file that lacks several things is refused for the same one.

The third repetition is `kNotesDiffer`. Note, SourceShortName, PageReference, NoteType and Date are all compared by the same COALESCE expression, with the column name typed twice each time. A slip there, such as `m.NoteType` against `o.Note`, would still be valid SQL and would give wrong differences without an error. `textDiffers` takes the name once and uses it for both aliases. Footnote follows a different rule, zero against non-zero, so its term stays written out in its place.

For the column `Note`, `textDiffers` gives `COALESCE(m.Note, '') <> COALESCE(o.Note, '')`, which is the first term of the present text. Date is passed with its SQL quotes, so it still appears as `m."Date"` and `o."Date"`. Joining the six terms with " OR " inside one pair of parentheses gives the present string character for character. The outer parentheses must stay, because planning code probably places this text next to other conditions. The constant keeps its name and type, and its initialiser depends on no other global object. Whether another file reads it during its own static initialisation still has to be checked, though that is unlikely.

Tests should pin down what must not move. One should compare `kNotesDiffer` with the full literal text. Others should attach a file without `Links`, a copy whose Notes lack `Key`, and a file that is no database, and compare the whole message each time. A copy locked by another connection should still give a `JetError` with the number `FileLocked`. After a refused copy, attaching a good one on the same connection should succeed, which shows that `merging` was released. `hasOrder()` and `hasTextNote()` deserve one case each way.

@@ -30,6 +30,14 @@
     QStringLiteral("Slot"),     QStringLiteral("Key"),      QStringLiteral("PageReference"),
     QStringLiteral("NoteType"), QStringLiteral("Footnote"), QStringLiteral("Note")};
 
+// The refusal of a file that is no project. `lack` says what it is without, from the colon on
+// and with no full stop (": it has no table Notes"); empty when no more is known.
+MergeError notProject(const QFileInfo& file, const QString& lack = {})
+{
+    // Both markers are filled in one pass, so a "%2" in the file's name stays as it is.
+    return MergeError(QStringLiteral("%1 is not a Thesaro ME project, or it is damaged%2.").arg(file.fileName(), lack));
+}
+
 // Why a copy cannot be read: left half changed (a journal beside it holds a change that
 // only a writer of the copy may finish or undo, and it is only read), or no project.
 MergeError unreadable(const QFileInfo& file)
@@ -43,20 +51,46 @@
                            "beside it (%1-journal) holds that change. Open the copy in Thesaro ME once, which "
                            "finishes or undoes it, close it, and merge it then.")
                 .arg(file.fileName()));
-    return MergeError(QStringLiteral("%1 is not a Thesaro ME project, or it is damaged.").arg(file.fileName()));
+    return notProject(file);
+}
+
+// Runs `read`, which attaches the copy or reads from it. A locked file passes up as the JetError
+// itself, so the caller can tell "held by another program" apart from every other failure, which
+// becomes unreadable().
+template <typename Read>
+void readCopy(const QFileInfo& file, const Read& read)
+{
+    try {
+        read();
+    } catch (const jet::JetError& e) {
+        if (e.number() == jet::FileLocked)
+            throw;
+        throw unreadable(file);
+    }
+}
+
+// SQL text that is true where a text column differs between the aliases m and o. COALESCE makes
+// Null equal to the empty text. `column` is written as SQL, so a name that needs quotes has them.
+QString textDiffers(const QString& column)
+{
+    return QStringLiteral("COALESCE(m.%1, '') <> COALESCE(o.%1, '')").arg(column);
 }
 
 } // namespace
 
-// SQL text over the aliases m and o, giving 1 or 0. COALESCE makes Null equal to the empty text.
+// SQL text over the aliases m and o, giving 1 or 0. The text columns go through textDiffers.
 // Footnote is compared only as zero against non-zero, so Null against 0 is no difference, and 1
 // against -1 is none either.
-const QString kNotesDiffer = QStringLiteral("(COALESCE(m.Note, '') <> COALESCE(o.Note, '') OR "
-                                            "COALESCE(m.SourceShortName, '') <> COALESCE(o.SourceShortName, '') "
-                                            "OR COALESCE(m.PageReference, '') <> COALESCE(o.PageReference, '') OR "
-                                            "COALESCE(m.NoteType, '') <> COALESCE(o.NoteType, '') "
-                                            "OR (COALESCE(m.Footnote, 0) <> 0) <> (COALESCE(o.Footnote, 0) <> 0) OR "
-                                            "COALESCE(m.\"Date\", '') <> COALESCE(o.\"Date\", ''))");
+const QString kNotesDiffer =
+    QLatin1Char('(') +
+    QStringList{textDiffers(QStringLiteral("Note")),
+                textDiffers(QStringLiteral("SourceShortName")),
+                textDiffers(QStringLiteral("PageReference")),
+                textDiffers(QStringLiteral("NoteType")),
+                QStringLiteral("(COALESCE(m.Footnote, 0) <> 0) <> (COALESCE(o.Footnote, 0) <> 0)"),
+                textDiffers(QStringLiteral("\"Date\""))}
+        .join(QStringLiteral(" OR ")) +
+    QLatin1Char(')');
 
 // Gives an empty list when the query returns no rows; otherwise gives every row's first column, in
 // the query's order.
@@ -90,15 +124,7 @@
     // the query part asks for read-only access.
     const QString uri =
         QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro");
-    try {
-        db.execute(QStringLiteral("ATTACH DATABASE ? AS merging"), {uri});
-    } catch (const jet::JetError& e) {
-        // A locked file passes up as the JetError itself, so the caller can tell "held by another
-        // program" apart from every other failure, which becomes unreadable().
-        if (e.number() == jet::FileLocked)
-            throw;
-        throw unreadable(file);
-    }
+    readCopy(file, [&] { db.execute(QStringLiteral("ATTACH DATABASE ? AS merging"), {uri}); });
     try {
         check(file);
     } catch (...) {
@@ -111,33 +137,32 @@
 
 void AttachedCopy::check(const QFileInfo& file)
 {
-    const QString name = file.fileName();
     QHash<QString, QString> types;
-    try {
+    readCopy(file, [&] {
         // Names go in lower-case because the schema ignores letter case in names. Each name maps
         // to its kind, so a view named Notes is told apart from a table.
         jet::Cursor rows = db_.openCursor(QStringLiteral("SELECT name, type FROM merging.sqlite_master"));
         while (rows.next())
             types.insert(rows.text(0).toLower(), rows.text(1));
-    } catch (const jet::JetError& e) {
-        if (e.number() == jet::FileLocked)
-            throw;
-        throw unreadable(file);
-    }
+    });
+    const auto isTable = [&types](const QString& name) {
+        return types.value(name.toLower()) == QLatin1String("table");
+    };
     for (const QString& table : kCopyTables) {
-        if (types.value(table.toLower()) != QLatin1String("table"))
-            throw MergeError(QStringLiteral("%1 is not a Thesaro ME project, or it is damaged: it has no table %2.")
-                                 .arg(name, table));
+        if (!isTable(table))
+            throw notProject(file, QStringLiteral(": it has no table %1").arg(table));
     }
     const QStringList columns = column0(db_, QStringLiteral("SELECT name FROM pragma_table_info('Notes', 'merging')"));
+    const auto hasColumn = [&columns](const QString& name) {
+        return columns.contains(name, Qt::CaseInsensitive);
+    };
     for (const QString& column : kNoteColumns) {
-        if (!columns.contains(column, Qt::CaseInsensitive))
-            throw MergeError(QStringLiteral("%1 is not a Thesaro ME project, or it is damaged: its Notes have no %2.")
-                                 .arg(name, column));
+        if (!hasColumn(column))
+            throw notProject(file, QStringLiteral(": its Notes have no %1").arg(column));
     }
-    textNote_ = columns.contains(QStringLiteral("TextNote"), Qt::CaseInsensitive);
+    textNote_ = hasColumn(QStringLiteral("TextNote"));
     // hasOrder() is true only when OutlineOrder is a real table in the copy.
-    order_ = types.value(QStringLiteral("outlineorder")) == QLatin1String("table");
+    order_ = isTable(QStringLiteral("OutlineOrder"));
 }
 
 void AttachedCopy::detach()
